The sheet pixel tests draw with whatever translation is already in force, so nothing here checks that a sprite moves when the caller translates first. An ignored, swapped or sign-flipped translation would go unnoticed. Let a test render under a chosen translation, and check that the third sprite then covers exactly its pixels, moved by that amount. The existing renders should come out the same.

Render sets up the target, clears it, turns filtering off with g.Filter(false) and then simply calls draw(). It never touches the translation, so a callback draws under whatever translation is in force after the set-up. A pixel test that passes this way says nothing about a caller that translates first, which is an ordinary way to place sprites. If the drawing path dropped the translation, applied x to y or reversed a sign, a draw under an unchanged translation would probably look just the same.

I give Render two optional arguments, shiftX and shiftY, both 0.0f by default. Just before draw() it calls g.PushTranslate() and g.Translate(shiftX, shiftY), and just after it calls g.PopTranslate(). In Graphics, Translate adds to the current translation and does not replace it, so the shift sits on top of whatever the set-up leaves, and the default adds zero. The pop puts the earlier translation back before the pixels are read and the target is released. Translate does not flush the batch, so the translation has to be applied as vertices are written; popping it before GetRenderToPixels should therefore not disturb what has been drawn.

The new test could instead translate inside its own lambda, with no change to Render. I prefer the argument because the push and pop then stay paired in one place, and a later test for another kind of draw can ask for a shift without repeating them. Drawing the sprite at a different point would not do the job either, because that only exercises the coordinates passed to Center and leaves the translation alone.

The new test reads the third record, draws sheet.mSprites[2] at the middle of the frame and shifts it by 60 and -40. Suppose the record has offX 5, drawW 40, offY 3 and drawH 30. Without a shift, the left edge is 240 + (5 - 20) = 225 and the top is 160 + (3 - 15) = 148. With the shift, the expected corner is 285, 108. Without the two arguments, the same Center call gives the frame with its corner at 225, 148, unless the callback itself translates first. The two amounts differ in both size and sign, so swapped axes would put the corner at 185, 208, and a reversed y would put the top at 188. Either one misses the expected position.

Both amounts are whole pixels on purpose. Nearest filtering picks each texel once when the sprite lies on the pixel grid, and a fractional shift would bring rounding into a test that is about translation. I add the shift after the cast to int, so the record's own fractions are truncated exactly as they are for a draw without a shift. The page and IsLoaded checks come first, so a wrong record or an unloaded sprite stops the test before any pixels are compared.

@@ -138,9 +138,10 @@
         OS_Core::Shutdown();
     }
 
-    // Draws into a 480 x 320 target and keeps its pixels.
+    // Draws into a 480 x 320 target and keeps its pixels. The shift is added to the translation
+    // for the length of the draw.
     template <class DrawFn>
-    std::vector<unsigned char> Render(DrawFn draw) {
+    std::vector<unsigned char> Render(DrawFn draw, float shiftX = 0.0f, float shiftY = 0.0f) {
         RenderToSprite target;
         target.Go(kWidth, kHeight, true, true);
         EXPECT_TRUE(target.IsLoaded());
@@ -151,7 +152,10 @@
         // Nearest texels: the half-texel tweak then picks each texel of the
         // rectangle exactly once (linear filtering would blend neighbours).
         g.Filter(false);
+        g.PushTranslate();
+        g.Translate(shiftX, shiftY);
         draw();
+        g.PopTranslate();
         // The pixels are copied while the target is still current, before RenderTo() and Stop()
         // let go of it. A null pointer leaves the result empty, and ExpectExactly fails on its
         // size.
@@ -264,6 +268,25 @@
     ExpectExactly(frame, r, left, top);
 }
 
+TEST_F(SheetPixels, SpriteThreeFollowsTheTranslation) {
+    // Whole pixels keep the texels one to one; the sizes and signs differ, so that swapped axes or
+    // a reversed one would miss the expected place.
+    constexpr int kShiftX = 60, kShiftY = -40;
+    Bytes b(mBytes);
+    Record r;
+    for (int i = 0; i < 3; ++i) r = b.Sprite();
+    ASSERT_EQ(r.page, 0);
+    Sprite& three = sheet.mSprites[2];
+    ASSERT_TRUE(three.IsLoaded());
+    const std::vector<unsigned char> frame =
+        Render([&] { three.Center(kWidth / 2, kHeight / 2); }, kShiftX, kShiftY);
+    // The shift is added after the cast, so the record's fractions are truncated as they are
+    // without it.
+    const int left = kWidth / 2 + static_cast<int>(r.offX - r.drawW / 2) + kShiftX;
+    const int top = kHeight / 2 + static_cast<int>(r.offY - r.drawH / 2) + kShiftY;
+    ExpectExactly(frame, r, left, top);
+}
+
 TEST_F(SheetPixels, AGlyphDrawsWhereFontDrawPutsIt) {
     Bytes b(mBytes);
     for (int i = 0; i < 12; ++i) b.Sprite();
